When a route plot test's descriptions do not compile, the failure shows only an error code, not the record at fault or the reason. The self-containment test also accepts a drawing that could not be read through. Both failures should explain themselves, so a broken test can be diagnosed from its output.

plot_of compiles the two descriptions and checks that model->error_code is 0. When that check fails, googletest prints the two numbers and nothing more. The descriptions are texts put together inside the tests, so a bare code leaves the reader to work out which record was refused. The model already holds the answer: code_site says where the record that caused the code stands, error_detail gives the words when the code alone is not enough, and error_notes names related places.

TheDrawingIsSelfContained has a different gap. SvgOutline stops parsing at the first problem, and this test only asks for absences: no script, no image, no href. If a drawing opens with a stray "</g>", the outline holds no elements, so all four checks pass although nothing was examined. Asserting well_formed() first, with problem() as the message, makes that input fail with "mismatched end tag at byte 4". An ASSERT suits better than an EXPECT here, because the absence checks mean little on a partial outline.

For the compile problem I want a small helper that formats the model's own words, streamed into the existing EXPECT_EQ. I use code_site rather than error_site, because error_site may come from a later record than the one that caused the code. Take a model with code 25, a code_site at line 3, column 1 of the train description, and a detail text. Today the output shows 25 against 0. With the helper it also shows "T3:1: " followed by the detail, and each note goes on a line of its own. The L and T prefixes follow the form that warnings_of uses in the lint fixture.

An unknown description prints as "?", and an empty detail still leaves the place. The check stays an EXPECT, since plot_of returns a value and a fatal assertion cannot be used there. A description that leaves no route at all probably still fails inside route_plot, but the message comes out before that call. The helper only runs when the check fails, so passing tests print nothing new.

@@ -13,9 +13,25 @@
 
 using test_support::SvgOutline;
 
+// Where the model's compile problem stands and what it is, for a failed
+// check's output: "L" or "T", then "LINE:COL: words", one line per note after.
+std::string problem_words(const ScenarioModel& model) {
+  const auto place = [](const ErrorSite& site) {
+    const char* description = site.description == Description::kLine    ? "L"
+                              : site.description == Description::kTrain ? "T"
+                                                                        : "?";
+    return description + std::to_string(site.line) + ":" + std::to_string(site.column) + ": ";
+  };
+  std::string words = place(model.code_site) + model.error_detail;
+  for (const ErrorNote& note : model.error_notes) {
+    words += "\n" + place(note.site) + note.message;
+  }
+  return words;
+}
+
 SvgOutline plot_of(const std::string& line, const std::string& train) {
   const auto model = test_support::compile_texts(line, train);
-  EXPECT_EQ(model->error_code, 0);
+  EXPECT_EQ(model->error_code, 0) << problem_words(*model);
   return SvgOutline(render_route_svg(route_plot(*model)));
 }
 
@@ -67,6 +83,8 @@
 TEST(RoutePlot, TheDrawingIsSelfContained) {
   const SvgOutline svg =
       plot_of(test_support::embedded_line_text(), test_support::embedded_train_text());
+  // The outline ends at the first problem, so what follows it would go unseen.
+  ASSERT_TRUE(svg.well_formed()) << svg.problem();
   EXPECT_EQ(svg.count_of_tag("script"), 0u);
   EXPECT_EQ(svg.count_of_tag("image"), 0u);
   EXPECT_FALSE(svg.any_attribute_named("href"));
